Tidy the caption benchmark so that its repeated parts are stated once. Today every row is written as a print call wrapped around a separate timing call, and the two cases that set the caption whole each repeat the same steps: delete the tree's first source, add a new one, measure. A change to how a case is prepared has to be made twice, and the two cases can drift apart, which would make their numbers incomparable. The printed titles, row labels, format and order, and what each time covers, should stay as they are.

The benchmark exists to compare cases, so its value rests on every case going through the same steps. `Measure` already guarantees this for the timed part, since all cases share it. The preparation before it is not shared: the case titled "Caption set whole:" and the one with plain delegates each spell out `DeleteNode` on the first child of the root, then `AddUrl` with the long caption, then `Measure`. The two copies differ only in the number given to `Url` and in the title.

There is a second, smaller repetition inside `Measure`. Each of its four rows is written as `Row(label, Timed(step))`. `Timed` is a one-line forward to `TimedInWindow` with the main window, and in these rows its result goes straight to `Row`. The pairing carries no information, and it pushes the multi-line lambdas one level deeper than they need to be.

I let `Row` take the step itself. It calls `TimedInWindow(Program.Form.get(), Step)`, keeps the result in `Ms`, and prints it with the existing format. `Timed` then has no work left and goes away, and its comment moves to `Row`, reworded to say that the time is also printed. The alternative is to keep both functions and add a third that joins them, but that leaves three names for one idea.

The measured interval does not move. Under the present lines the argument `Timed(...)` is evaluated completely before the body of `Row` starts, so printing is outside the measurement. Under the new lines `TimedInWindow` returns before `printf` runs, so printing is still outside it. The step is passed as a `const std::function<void()> &` in both forms, so the conversion from the lambda also still happens before the timing starts.

Take the row "Down, four times" and suppose that the step takes 12.34 ms. At present `Timed` returns 12.34, `Row` receives it as `Ms`, and `%10.1f` prints 12.3 right-aligned in ten characters. With the new lines `Row` receives the lambda, computes 12.34 itself and prints the same 12.3 after the same label padded to 44 characters. The lambda still sends four key presses and processes events after each one.

For the cases I add `MeasureWhole`, which takes the title, the caption and the address. It deletes the first child of the root, adds a checked source with the caption as given, and calls `Measure`. The caption and address stay parameters because both are made in `main`, and moving the server or the caption to namespace scope just to shorten a call would be a worse trade. The caption is passed by const reference, so the million characters are not copied for the call.

For the second case, the present lines delete the first source, add one at `Url(2)`, and measure under "Caption set whole:". The new call passes that title, `Caption` and `Url(2)`, and the helper does the same three things in the same order. The third case works the same way with `Url(3)`. One detail shifts: the address is now built before the deletion instead of after it. `Url` probably only formats an address from the number, so this has no effect, and in any case it happens before `Measure` starts timing.

The case opened from a sources list stays outside the helper. Its source comes from `LoadFromFile`, and its caption is cut on reading, which is exactly what that case is meant to show. Forcing it through `MeasureWhole` would need a flag and would hide the difference. Replacing the delegates also stays in `main`, just before the third call, because it is what sets that case apart and has to take effect before the new source is added, as it does now.

`DeleteNode` does nothing while a scan holds the tree locked, so the order of the cases matters. The scan step loops until `Work->IsIdle()` before `Measure` goes on, and the next deletion comes only after `Measure` returns. The helper keeps that sequence. It also relies, as the present lines do, on the root having at least one child, which holds because each earlier case leaves its source in the tree. In `main` the variable `Root` served only these repeated steps, so I drop it, and the helper reaches the root through `Sources.Root()`.

This is a benchmark, so there is no pass or fail result to pin down, and timings vary from run to run. What is worth checking is that it builds without warnings and that a run prints the same three titles in the same order, each followed by the same four labels. The times should be of the same order as before for each case, and the third case should still show the cost of delegates that draw whole texts. No other code is affected, since the functions I change sit in the unnamed namespace.

@@ -34,14 +34,11 @@
 
 TProgram Program;
 
-// Runs Step and lets the window catch up (layout, painting); milliseconds.
-double Timed(const std::function<void()> &Step)
+// Runs Step, lets the window catch up (layout, painting) and prints the
+// milliseconds both took, labelled What.
+void Row(const char *What, const std::function<void()> &Step)
 {
-    return TimedInWindow(Program.Form.get(), Step);
-}
-
-void Row(const char *What, double Ms)
-{
+    const double Ms = TimedInWindow(Program.Form.get(), Step);
     std::printf("  %-44s %10.1f ms\n", What, Ms);
     std::fflush(stdout);
 }
@@ -50,21 +47,30 @@
 {
     std::printf("%s\n", Title);
     TWork *Work = Program.Form->Work;
-    Row("scan of the page, to its end", Timed([Work] {
-            Program.Form->actnScanChecked()->trigger();
-            while (!Work->IsIdle())
-                QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            50);
-        }));
+    Row("scan of the page, to its end", [Work] {
+        Program.Form->actnScanChecked()->trigger();
+        while (!Work->IsIdle())
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    });
     QWidget *List = Program.Form->vstProxies();
-    Row("focus the proxies list", Timed([List] { List->setFocus(); }));
-    Row("Down, four times", Timed([List] {
-            for (int I = 0; I < 4; ++I) {
-                QTest::keyClick(List, Qt::Key_Down);
-                QApplication::processEvents();
-            }
-        }));
-    Row("repaint the window", Timed([] { Program.Form->grab(); }));
+    Row("focus the proxies list", [List] { List->setFocus(); });
+    Row("Down, four times", [List] {
+        for (int I = 0; I < 4; ++I) {
+            QTest::keyClick(List, Qt::Key_Down);
+            QApplication::processEvents();
+        }
+    });
+    Row("repaint the window", [] { Program.Form->grab(); });
+}
+
+// Measures with the tree's first source replaced by one at Url whose caption
+// is set whole.
+void MeasureWhole(const char *Title, const QString &Caption, const QString &Url)
+{
+    TSources &Sources = Program.Form->Work->Sources;
+    Sources.DeleteNode(Sources.Root()->Children().at(0));
+    Sources.Root()->AddUrl(Caption, Url, true);
+    Measure(Title);
 }
 
 } // namespace
@@ -99,23 +105,18 @@
         std::fprintf(stderr, "%s\n", qPrintable(Error));
         return 1;
     }
-    TSourceSection *Root = Program.Form->Work->Sources.Root();
     Program.Form->Work->Sources.LoadFromFile(List, &Error);
     std::printf("Caption of %lld characters; the list view draws at most %lld of a text\n\n",
                 static_cast<long long>(Caption.size()),
                 static_cast<long long>(TTreeDelegate::MaxShownLength));
     Measure("Opened from a sources list (caption cut to 4096 when read):");
 
-    Program.Form->Work->Sources.DeleteNode(Root->Children().at(0));
-    Root->AddUrl(Caption, Url(2), true);
-    Measure("Caption set whole:");
+    MeasureWhole("Caption set whole:", Caption, Url(2));
 
     // What the views did before: whole texts measured and drawn.
     Program.Form->vstProxies()->setItemDelegate(new QStyledItemDelegate(Program.Form.get()));
     Program.Form->vstSources()->setItemDelegate(new QStyledItemDelegate(Program.Form.get()));
-    Program.Form->Work->Sources.DeleteNode(Root->Children().at(0));
-    Root->AddUrl(Caption, Url(3), true);
-    Measure("Caption set whole, delegates drawing whole texts (as before):");
+    MeasureWhole("Caption set whole, delegates drawing whole texts (as before):", Caption, Url(3));
 
     Program.Destroy();
     return 0;
